Several dialog tests can pass although the dialog does not do what they claim. The close box check may read the result of the showing before it. Wrong toggling of a file can cancel out by the last click. The volume check accepts "/" for any folder. The name limit is typed with identical characters, so nobody can tell which one was refused. The deleted-folder tests never confirm that the inner folder was entered, and a showing whose script never runs goes unnoticed. These tests should fail in those cases, because a silent pass hides real regressions. The program itself stays as it is.

These tests share one weakness: the final state they look at can also be reached by a dialog that misbehaves. I want each of them to fail for the fault its own comment talks about. The checks must still follow from what the dialogs already promise, so that they pass with the program as it stands.

The first cause sits in the fixture's Show. It installs hook.onModal, calls form.ShowModal() and returns the value. Nothing records whether the script was called. A check written inside a script is simply skipped if ShowModal returns without reaching the hook, and gtest does not complain about an expectation that is never evaluated. I count the calls in Show and expect exactly one, which protects every test that goes through the helper without touching its script.

I could instead have each test set its own flag in its script. That repeats the same two lines many times, and the next new test would forget them. The helper already owns the hook, so the count belongs there. Expecting exactly one call, not at least one, also catches a dialog that is run twice for one request. While I am there, I compare the QDialog the hook receives with the form, because the lambda ignores that argument today.

The second cause is that QDialog holds its result until something sets it again. In the button test one form is shown repeatedly, and the cancel button is the last case of the table before the close box is tried. After that case form.result() is 2, which is TFormOpen::ResultCancel. If reject did nothing at all, the script would most likely still return that 2, and the check that the close box counts as cancel would pass.

With the new lines Show sets the result to QDialog::Rejected, which is 0, just before the script runs. None of the three results of the open dialog is 0: they are 1, 6 and 2. A reject that does nothing then leaves 0 for the script to return. In case ShowModal turns an unknown value into cancel, which I have not confirmed, I also expect the form to be hidden right after reject. A dialog that ignores the close box stays visible and fails there.

Resetting has to happen inside the hook and directly before the script, because ShowModal does its own work on the way in and I do not want to depend on whether it touches the result. Creating a fresh form for the close box would also avoid the stale value. However, it would cure only that one check, while the reset covers any later test that shows a form twice.

Show also leaves hook.onModal holding references to a form and a script, and the script is gone once the call is over. The run counter would be one more such reference, so I clear the hook after ShowModal returns. An unset onModal answers Rejected, which is harmless, whereas calling the old lambda would be undefined behaviour. The comment about the lifetime has to say this now.

The toggle test clicks a, c, a, and then a with shift, and compares only the final set, {a.lft, c.lft}. Suppose a second plain click fails to deselect and the shift click has no effect. Under the present lines the selection goes {a}, {a, c}, {a, c}, {a, c}, and the test passes although half of its clicks did nothing. Under the new lines the expected sequence is {a}, {a, c}, {c}, {a, c}, so that dialog fails at the third click, and the trace names the click.

I write the clicks as a small table in which each row holds the complete selection expected afterwards. That suits the file, which uses such tables elsewhere, and it also catches an unwanted b.lft at the moment it appears. The selection is still read once more after the dialog has closed, since that is when the controller reads the choice.

For the volume box, the present condition is true as soon as the chosen mount point is "/". Take a machine where "/tmp" is a volume of its own and the temporary tree lies below it. A box that wrongly shows "/" passes today. The new loop goes over the listed volumes, finds that "/tmp" also holds start, and compares its length of 4 with the length of 1 of "/", which fails. Among mount points that all contain the same path, the longest one is the innermost, so comparing lengths is enough. Where only "/" holds the folder, the loop compares "/" with itself and passes.

The name dialog has two related problems. The typed text is 31 equal characters, and left(30) of it is the same string whichever character is dropped. An edit field that pushed out the first character would give thirty times 'a', exactly what the test expects. With thirty 'a' and a final 'z', that field would give twenty-nine 'a' and a 'z', which differs from the expected thirty 'a'. The Japanese case gets a different last character in the same way. SetText is checked only by size, so I give it thirty 'b' and ten 'c' and expect the thirty 'b' back.

The same form serves both typing cases, so its result is already 1, ResultOK, when the second case begins. A broken OK click after input method typing could go unnoticed there, and I reset the result in that hook as well. The later cancel check expects 2 after an OK of 1, so a stale value cannot satisfy it and I leave it alone.

Finally, the two tests about deleted folders depend on the first showing ending in inner. If the click did not enter it, LastDir would be start. The fallback test would then return to start without any folder having been lost, and the other test would remove one remembered folder instead of two. I assert that LastDir is inner before anything is deleted. An ASSERT is right here, because the rest of the test has no meaning without that starting point. TearDown still restores the current directory when it stops early.

@@ -95,19 +95,29 @@
   }
   void TearDown() override { QDir::setCurrent(saved); }
 
-  // Shows the dialog as the controller does; script plays the person.
+  // Shows the dialog as the controller does; script plays the person. The script has to run exactly
+  // once: checks inside a script that never runs would be skipped without any failure.
   int Show(TFormOpen& form, const std::function<int()>& script) {
-    // form and script are captured by reference, so this hook is valid only during this Show call;
-    // each Show replaces it, and the script's value becomes the dialog's result.
-    hook.onModal = [&form, &script](QDialog*) {
+    int runs = 0;
+    // form, script and runs are captured by reference, so this hook is valid only during this Show
+    // call and is cleared at its end; the script's value becomes the dialog's result.
+    hook.onModal = [&form, &script, &runs](QDialog* dialog) {
+      ++runs;
+      EXPECT_EQ(dialog, &form);
       form.show();
       EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+      // A form shown before still holds the result of that showing. Rejected (0) is none of the
+      // open dialog's own results, so a script that reads result() sees only what it caused.
+      form.setResult(QDialog::Rejected);
       const int result = script();
       form.hide();
       return result;
     };
+    const int result = form.ShowModal();
+    hook.onModal = nullptr;
+    EXPECT_EQ(runs, 1) << "the script must run once for each showing";
     // Returns what ShowModal gives, which the tests compare against the script's result.
-    return form.ShowModal();
+    return result;
   }
 
   TempTree tree;
@@ -171,6 +181,8 @@
     ClickItem(form.DirectoryListBox, QStringLiteral("inner"));
     return TFormOpen::ResultCancel;
   });
+  // Had the click not entered inner, the last folder would be start and nothing would be lost.
+  ASSERT_EQ(form.LastDir(), inner);
   ASSERT_TRUE(form.SetDirectory(start));
   std::filesystem::remove_all(tree.Path("start/inner"));
 
@@ -193,6 +205,9 @@
     ClickItem(form.DirectoryListBox, QStringLiteral("inner"));
     return TFormOpen::ResultCancel;
   });
+  // Two different folders are remembered, so both of them have to be found missing.
+  ASSERT_EQ(form.LastDir(), inner);
+  ASSERT_EQ(form.FirstDir(), start);
   // The process leaves start before it is deleted, so the current directory is not one of the
   // removed folders.
   ASSERT_TRUE(QDir::setCurrent(Q(tree.Root())));
@@ -257,21 +272,43 @@
   tree.CreateFile("start/b.lft");
   tree.CreateFile("start/c.lft");
   TFormOpen form;
-  std::set<QString> chosen;
+  // The files selected at the moment of the call.
+  const auto chosen = [&form] {
+    std::set<QString> out;
+    for (int i = 0; i < form.FileCount(); ++i) {
+      if (form.IsFileSelected(i)) out.insert(form.FileText(i));
+    }
+    return out;
+  };
+  const QString a = QStringLiteral("a.lft");
+  const QString c = QStringLiteral("c.lft");
+  struct Click {
+    const char* name;
+    QString file;
+    Qt::KeyboardModifiers modifiers;
+    std::set<QString> selected;
+  };
+  // Each row gives the whole selection after its click. The final selection alone would be the same
+  // if neither of the last two clicks had any effect.
+  const Click clicks[] = {
+      {"a on", a, Qt::NoModifier, {a}},
+      {"c on", c, Qt::NoModifier, {a, c}},
+      {"a off", a, Qt::NoModifier, {c}},
+      // Shift adds no range: only the clicked entry changes.
+      {"a on with shift", a, Qt::ShiftModifier, {a, c}},
+  };
   const int result = Show(form, [&] {
-    ClickItem(form.FileListBox, QStringLiteral("a.lft"));
-    ClickItem(form.FileListBox, QStringLiteral("c.lft"));
-    ClickItem(form.FileListBox, QStringLiteral("a.lft"));
-    // Shift adds no range: only the clicked entry changes.
-    ClickItem(form.FileListBox, QStringLiteral("a.lft"), Qt::ShiftModifier);
+    for (const Click& click : clicks) {
+      SCOPED_TRACE(click.name);
+      ClickItem(form.FileListBox, click.file, click.modifiers);
+      EXPECT_EQ(chosen(), click.selected);
+    }
     QTest::mouseClick(form.BtnFile, Qt::LeftButton);
     return form.result();
   });
   EXPECT_EQ(result, TFormOpen::ResultFile);
-  for (int i = 0; i < form.FileCount(); ++i) {
-    if (form.IsFileSelected(i)) chosen.insert(form.FileText(i));
-  }
-  EXPECT_EQ(chosen, (std::set<QString>{QStringLiteral("a.lft"), QStringLiteral("c.lft")}));
+  // The controller reads the choice after the dialog has closed.
+  EXPECT_EQ(chosen(), (std::set<QString>{a, c}));
   // An index past the end gives false and a negative one an empty text, instead of failing.
   EXPECT_FALSE(form.IsFileSelected(form.FileCount()));
   EXPECT_TRUE(form.FileText(-1).isEmpty());
@@ -350,6 +387,8 @@
                  [&] {
                    // reject is what closing through the window's close box does.
                    form.reject();
+                   // The dialog has closed by itself, before Show hides it.
+                   EXPECT_FALSE(form.isVisible());
                    return form.result();
                  }),
             TFormOpen::ResultCancel);
@@ -366,8 +405,20 @@
   EXPECT_TRUE(hasRoot);
   ASSERT_GE(form.DriveComboBox1->currentIndex(), 0);
   const QString root = form.DriveComboBox1->currentData().toString();
-  // The appended '/' keeps a mount point such as "/tm" from counting as the start of "/tmp/...".
-  EXPECT_TRUE(root == QStringLiteral("/") || start.startsWith(root + QLatin1Char('/')));
+  // Whether start lies below the mount point. The appended '/' keeps a mount point such as "/tm"
+  // from counting as the start of "/tmp/...".
+  const auto holdsStart = [this](const QString& mount) {
+    return mount == QStringLiteral("/") || start.startsWith(mount + QLatin1Char('/'));
+  };
+  EXPECT_TRUE(holdsStart(root)) << root.toStdString();
+  // "/" is above every folder, so being above start is not enough: the volume in use is the
+  // innermost one, and no listed volume above start may have a longer mount point.
+  for (int i = 0; i < form.DriveComboBox1->count(); ++i) {
+    const QString mount = form.DriveComboBox1->itemData(i).toString();
+    if (holdsStart(mount)) {
+      EXPECT_LE(mount.size(), root.size()) << mount.toStdString();
+    }
+  }
 }
 
 TEST_F(OpenDialogTest, DeepFolderKeepsTheDesignedSizeAndShowsThePathShortened) {
@@ -562,8 +613,10 @@
     bool inputMethod;
   };
   const Case cases[] = {
-      {"ascii keys", QString(31, QLatin1Char('a')), false},
-      {"japanese input method", QString(31, QChar(0x3042)), true},
+      // The 31st character differs from the thirty before it, so the text that is kept shows which
+      // character was refused.
+      {"ascii keys", QString(30, QLatin1Char('a')) + QLatin1Char('z'), false},
+      {"japanese input method", QString(30, QChar(0x3042)) + QChar(0x3044), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -573,6 +626,8 @@
     hook.onModal = [&](QDialog*) {
       form.show();
       EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+      // The form still holds ResultOK from the case before; only this case's click may set it.
+      form.setResult(QDialog::Rejected);
       if (c.inputMethod)
         TypeThroughInputMethod(form.Edit, c.typed);
       else
@@ -585,9 +640,10 @@
     EXPECT_EQ(form.Text(), c.typed.left(30));
     EXPECT_EQ(form.Label->text(), QStringLiteral("名前？"));
   }
-  form.SetText(QString(40, QLatin1Char('b')));
-  // 40 characters given through SetText are cut to 30.
+  form.SetText(QString(30, QLatin1Char('b')) + QString(10, QLatin1Char('c')));
+  // 40 characters given through SetText are cut to the first 30.
   EXPECT_EQ(form.Text().size(), 30);
+  EXPECT_EQ(form.Text(), QString(30, QLatin1Char('b')));
 
   // Clicks cancel without showing the form.
   hook.onModal = [&](QDialog*) {
